The BCD conversion tests leave several documented limits unchecked: the 64-digit maximum on reading, infinity, a value that just fits its precision, and a scale larger than the precision. Cover these limits, so that an off-by-one error in either conversion makes a test fail.

The reading checks for invalid input use very short values: two digits with scale 3, and four digits of which only three bytes may be read. Neither comes near the documented maximum of 64 digits, which together with the two leading bytes fills `kBcdMaxBytes`, that is 34 bytes. If `BcdToExtended` rejected precision 64 or accepted 65, these checks would still pass. The scale has a similar gap: 3 over precision 2 is rejected, but no check beside it shows that a scale equal to the precision is allowed.

On the writing side, `100000.0L` with precision 6 and scale 2 needs 8 digits, so it exceeds the limit by two. A bound that is wrong by one digit would still set the special bit there. NaN is checked, but infinity, which the header treats the same way, is not. The call with precision 80 and scale 90 ends at 64 and 63, so the six-bit limit decides the scale, and the cap at the precision is never what determines the result.

I want inputs on both sides of each limit, placed next to the related checks, because the helpers `Packed` and `Digits` already do what is needed. Sixty zeros followed by 1250 with scale 2 should read as 12.5. The same value should be invalid when only 33 bytes may be read, and also when one more leading zero makes it 65 digits. For writing with precision 4 and scale 0, 9999 should give the digits 9999 with a clear second byte, while 10000 should set the special bit. Writing 0.5 with precision 3 and scale 10 should store scale 3 and the digits 500.

I choose values that do not depend on how a decimal fraction rounds in extended precision, so a failure points at a limit and not at the arithmetic. For infinity I test only the special bit, since the header promises no more than that. The conversions themselves need no change, because these expectations follow from their documented behaviour.

@@ -35,6 +35,12 @@
   EXPECT_EQ(BcdToExtended(special.data(), special.size()), invalid);
   EXPECT_EQ(BcdToExtended(Packed("12", 3).data(), 3), invalid);   // precision below scale
   EXPECT_EQ(BcdToExtended(Packed("1234", 0).data(), 3), invalid);  // digits beyond its bytes
+  EXPECT_EQ(BcdToExtended(Packed("00", 2).data(), 3), 0.0L);       // precision equal to scale
+  // 64 digits are the most a value may have; they fill kBcdMaxBytes.
+  const std::string longest = std::string(60, '0') + "1250";
+  EXPECT_EQ(BcdToExtended(Packed(longest, 2).data(), kBcdMaxBytes), 12.5L);
+  EXPECT_EQ(BcdToExtended(Packed(longest, 2).data(), kBcdMaxBytes - 1), invalid);
+  EXPECT_EQ(BcdToExtended(Packed("0" + longest, 2).data(), kBcdMaxBytes + 1), invalid);
   // Digits after the 19th significant one only scale: their values are dropped.
   EXPECT_EQ(BcdToExtended(Packed("0012345678901234567899", 0).data(), 13),
             1234567890123456789.0L * 10.0L);
@@ -62,6 +68,19 @@
   EXPECT_EQ(out[1], 2 | 0x40);
   ExtendedToBcd(NAN, 4, 0, out);
   EXPECT_EQ(out[1], 0x40);
+  ExtendedToBcd(INFINITY, 4, 0, out);
+  EXPECT_EQ(out[1] & 0x40, 0x40);
+  ExtendedToBcd(9999.0L, 4, 0, out);  // needs exactly the 4 digits it has
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(Digits(out), "9999");
+  ExtendedToBcd(10000.0L, 4, 0, out);  // needs one digit more
+  EXPECT_EQ(out[1] & 0x40, 0x40);
+  // The scale is capped at the precision.
+  ExtendedToBcd(0.5L, 3, 10, out);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 3);
+  EXPECT_EQ(Digits(out), "500");
   // Precision is capped at 64 and the scale at 63, all its six bits hold.
   ExtendedToBcd(5.0L, 80, 90, out);
   EXPECT_EQ(out[0], 64);
